The start-up benchmark waits for the editor's main window without any limit. If the editor crashes, exits early or hangs before it maps a window, the benchmark stands still and gives no hint why, which is worst in an unattended run or when TRILLIX_EDITOR names a broken build. It should stop with an error that says whether the editor exited, was ended by a signal or took too long, and leave no such editor running. The time allowed should be 60 seconds, adjustable through TRILLIX_STARTUP_LIMIT in whole seconds from 1 to 3600, with other values refused. Normal measurements should keep their meaning.

WaitForMappedWindow calls XNextEvent in a do-while loop and leaves it only when a MapNotify arrives whose event window is the root. XNextEvent blocks until the X connection delivers something. If the editor never maps a window, no such event comes and the call never returns. The method knows neither which process it is waiting for nor how long it has been waiting, so it has no way to give up.

That matters because the header comment invites people to point TRILLIX_EDITOR at another build for comparisons. A build that lacks a shared library or a platform plugin ends almost at once. A person at a terminal sees a benchmark that has stopped moving, and an unattended job sits there until something outside kills it. In both cases the useful fact, that the editor has already gone, is lost.

Two separate conditions have to end the wait. The first is the end of the editor process, which can be detected directly and should be reported promptly. The second is an editor that stays alive but never shows a window, and only a time limit can catch that. A time limit alone would cover both, but a crash in the first few milliseconds would then cost the full limit and produce a vague message.

To wait on the X connection and still look at the process, I replace the blocking XNextEvent with a loop around XPending and poll. XPending flushes the output buffer and reads what has arrived, so XNextEvent is called only when an event is queued. When the queue is empty, poll sleeps on ConnectionNumber(display_) for at most 50 milliseconds. An event on the connection wakes poll at once, so the 50 milliseconds bound how late an exit is noticed and do not round the measured start-up time. The extra work per wake-up is one process query and one clock reading, which is tiny beside a program start measured in milliseconds.

The order inside the loop needs care. An editor could map its window and end immediately afterwards, and today that counts as a start. I therefore query the process and the clock first, then drain the events, and act on the two earlier answers only if no matching MapNotify was queued. Checking the process after the drain would allow a window to arrive between the two steps and be reported as missing.

For the process query I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. A successful waitpid reaps the child, and a later Stop would then send a signal to a process number that the system is free to reuse. WNOWAIT leaves the child in its waitable state, so Stop can still send its signal harmlessly and collect the process. Each path then has the same cleanup, and no flag has to record whether the child is already reaped.

waitid also fills in si_code and si_status, which is enough for a helpful message. With CLD_EXITED, si_status is the exit status; for the other ways a process can end, it is the signal number. The structure is zeroed beforehand, so a si_pid of zero reliably means that the process is still running, and the helper returns an empty string in that case.

Stop sends SIGTERM and then waits without a limit. That suits an editor whose window is up, and the header comment describes exactly that. For an editor that has hung during start-up it is not safe: a program may handle SIGTERM in its event loop, and a hung program may never get there, so the wait would merely move from the display to waitpid. I give Stop a signal parameter that defaults to SIGTERM, and the failure path passes SIGKILL. The existing one-argument calls keep sending SIGTERM.

The failure itself should be an exception. The alternative is SkipWithError on the benchmark state, but the header comment says the editor is started ten times, so a hanging build could use up the limit once per start before the program finished. A build that cannot show its window has no meaningful median either. main already runs the benchmarks inside a try block, whose handler probably prints the text and returns a failure code, so a std::runtime_error fits there. In the benchmark loop I catch the exception only to kill the editor and remove the temporary home folder, and then rethrow it. That removal uses the std::error_code overload, so a file system problem cannot replace the message that explains the failure.

The limit has to be adjustable because no single number suits every situation. An ordinary build should be far below 60 seconds, but an instrumented build or a heavily loaded machine may need more, and someone checking a suspect build may want less. An environment variable matches the way TRILLIX_EDITOR is already chosen, and it avoids a clash with the command line, which main hands to benchmark::Initialize. An empty value counts as unset, as it does for TRILLIX_EDITOR.

Parsing uses strtol and insists that the entire text is consumed. The accepted range is 1 to 3600. The upper bound keeps the sum of the clock reading and the limit far from overflow, and it also rejects the saturated result that strtol gives for an enormous number. main reads the setting before it creates the VirtualDisplay, so a typing mistake is reported before Xvfb or the editor is started.

Take a build that exits with status 127 soon after it is started. Under the present lines, XNextEvent blocks and SetIterationTime is never reached. Under the new lines, the first or second pass of the loop finds the exit, no MapNotify is queued, and the exception says "the editor exited with status 127 before mapping a window". If a build sleeps forever and TRILLIX_STARTUP_LIMIT is 5, the loop gives up at the first pass after five seconds with "the editor mapped no window within 5 s", and the process is killed.

For a healthy editor the result keeps its meaning. The matching condition is the old one turned round: the loop used to continue while the type differed from MapNotify or the event window differed from the root, and it now returns when both agree. The elapsed time is still taken directly after the method returns, and the editor is still ended with a plain Stop. One difference deserves mention: a launcher that puts the real editor in the background and exits before the window appears is now reported as an early exit. Stop could never have ended that background editor anyway, since it signals only the process that was started.

A check of this behaviour should point TRILLIX_EDITOR at a program that exits at once, at one that kills itself with a signal, and at one that sleeps, the last with a limit of 1. Each should end the benchmark with its own message and leave no such process behind. The values 0, 3601, 5s and abc should each be refused, while an unset or empty variable should give 60 seconds. A normal run should still produce its usual aggregates.

@@ -2,9 +2,13 @@
 // being mapped on the X display. The benchmark runs its own Xvfb and starts the editor ten
 // times, each with an empty home folder (no settings, no recovery copy), ending it with
 // SIGTERM once the window is up; the median is the figure to read. TRILLIX_EDITOR, when
-// set, names another build of the editor to start, for comparisons.
+// set, names another build of the editor to start, for comparisons. An editor that ends
+// before its window is up, or that maps none in time, ends the benchmark with an error;
+// TRILLIX_STARTUP_LIMIT, when set, is the time allowed in whole seconds (1 to 3600)
+// instead of 60.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,8 +44,18 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
+// How a child process ended, or an empty string while it still runs. The process is not
+// reaped here, so that Stop remains the one place that does it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+void Stop(pid_t pid, int sig = SIGTERM) {
+  kill(pid, sig);
   waitpid(pid, nullptr, 0);
 }
 
@@ -84,11 +99,28 @@
   const std::string& Name() const { return name_; }
 
   // Waits for a top-level window to be mapped. Without a window manager the editor's
-  // main window is a child of the root, and the first one it maps.
-  void WaitForMappedWindow() {
-    XEvent event;
-    do XNextEvent(display_, &event);
-    while (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display_));
+  // main window is a child of the root, and the first one it maps. Throws when the editor
+  // ends before that, or when the limit passes without a window.
+  void WaitForMappedWindow(pid_t editor, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Both are looked at before the events are read, so that a window mapped just in
+      // time counts even when the editor has ended since.
+      const std::string ended = HowEnded(editor);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display_)) return;
+      }
+      if (!ended.empty()) throw std::runtime_error("the editor " + ended + " before mapping a window");
+      if (late)
+        throw std::runtime_error("the editor mapped no window within " + std::to_string(limit.count()) + " s");
+      // An event ends this at once; the 50 ms only bound how late the editor's end or
+      // the deadline is noticed.
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, 50);
+    }
   }
   // Drops the events so far: a window that an editor being ended mapped while going
   // (a message box) is not taken for the next one's.
@@ -105,6 +137,23 @@
 std::string EditorPath() {
   const char* other = std::getenv("TRILLIX_EDITOR");
   return other != nullptr && *other != '\0' ? other : TRILLIX_EDITOR_PATH;
+}
+
+constexpr long kDefaultStartupLimit = 60;  // seconds
+constexpr long kLongestStartupLimit = 3600;
+
+// The time the editor has for mapping its window; main sets it from StartupLimit.
+std::chrono::seconds gStartupLimit{kDefaultStartupLimit};
+
+std::chrono::seconds StartupLimit() {
+  const char* text = std::getenv("TRILLIX_STARTUP_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStartupLimit);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestStartupLimit)
+    throw std::runtime_error("TRILLIX_STARTUP_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(kLongestStartupLimit) + ", not " + text);
+  return std::chrono::seconds(seconds);
 }
 
 void BM_StartUpToWindowMapped(benchmark::State& state) {
@@ -117,7 +166,14 @@
                                {"DISPLAY=" + gDisplay->Name(), "QT_QPA_PLATFORM=xcb", "HOME=" + home.string(),
                                 "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                 "XDG_DATA_HOME=" + (home / ".local/share").string()});
-    gDisplay->WaitForMappedWindow();
+    try {
+      gDisplay->WaitForMappedWindow(editor, gStartupLimit);
+    } catch (const std::exception&) {
+      Stop(editor, SIGKILL);  // an editor that hangs may not heed SIGTERM
+      std::error_code ignored;  // the first error is the one to report
+      fs::remove_all(home, ignored);
+      throw;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     Stop(editor);
@@ -137,6 +193,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
+    gStartupLimit = StartupLimit();  // first, so that a bad value starts nothing
     VirtualDisplay display;
     gDisplay = &display;
     benchmark::RunSpecifiedBenchmarks();
